After a patch is applied, the product's post-patch actions run in the order in which the build holds them. Their sequence order, stage and operation are ignored, so an action meant for rollback runs after a success, and one for removal runs as well.

Please run them the way bootstrapper sequences run elsewhere: "install" actions only, the execute stage in ascending sequence order with ties in listed order, then the commit stage. If a critical execute action fails, run the rollback stage and still raise the original failure; trouble during rollback is only logged. A critical commit failure stays an error.

The loop in applyPostPatchActions walks build->bootstrapperActions and skips an action only when the pointer is empty or when action->sequence differs from bootstrapper::sequencePostPatch. Everything that passes this test is cloned, gets its $MICROUPDATE_VERSION replaced and is executed on the spot. The sequence name is therefore the only field that decides whether an action runs, and its position in the container is the only thing that decides when.

A Bootstrapper::Action carries more than that. It also has a sequenceOrder, a stage and an operation, and the author of a build description can set all three. For the other sequences the engine honours them: getActionsSequence selects by sequence, stage and operation and sorts by sequence order with ties kept, while performActions runs the execute stage and then commit or rollback. Post-patch actions do not take that path, so the same attributes silently mean nothing here.

The wrong order is the milder half of the problem. Suppose a build lists action A with sequence order 20, which starts a service, and then action B with sequence order 10, which migrates its data. The present loop runs A and then B, because A comes first in the container. The author asked for the opposite, and the service starts on data that has not been migrated yet.

The ignored stage is worse. Add action C with stage "rollback", which restores the data that B changed. When A and B both succeed, the present loop goes on and runs C too, so a successful update ends by undoing its own migration. When B is critical and fails, the loop throws at B and never reaches C, which is the one case C exists for. An action with operation "remove" also runs today, although nothing is being removed.

With the new code the same build behaves as its description says. On success the execute stage runs B (10) and then A (20), the commit stage has nothing to do, and C is not touched. If B fails and is critical, A is not started, the rollback stage runs C, and the caller receives the error that names B.

I considered calling Bootstrapper::performActions directly, but it does not fit. It takes a ComponentManager and a sequence name, so it would collect actions across the products in the tree, whereas this function is called for one product and one build. It also has no place for the patch version, and it returns a bool where this function throws an error describing the failed action. Reusing it would lose the $MICROUPDATE_VERSION replacement and the message.

What I can reuse is Bootstrapper::SequenceMatch, whose matches compares exactly the three texts that matter. The helper postPatchActions fills one with the post-patch sequence, the requested stage and "install", and collects the matching actions from the build. It keeps the check for an empty pointer, because matches takes a reference. Since it collects shared pointers into a list of its own, sorting leaves the order in the build alone.

The sort has to be stable. Actions that share a sequence order should run in the order in which the build lists them, and that includes the common case in which nobody wrote a sequence-order and every action has 0. With std::sort the order of such actions would be unspecified. The stage defaults to "execute" and the operation to "install", so a build that sets none of the three attributes gets the same actions in the same order as today.

The body of the old loop moves almost unchanged into runPostPatchStage. It still clones each action, replaces the placeholder in the clone only when the version is not empty, logs a warning for a failing non-critical action and throws error(6, 1, 2, 2) with the same text for a critical one. Because every stage goes through this helper, a commit or rollback command can use $MICROUPDATE_VERSION just as an execute command can.

The failure path needs care about which error survives. applyPostPatchActions catches whatever leaves the execute stage, runs the rollback stage and then rethrows with a plain throw. I catch everything there instead of testing a return value, so that an exception thrown by execute() itself also leads to the rollback stage. The rollback helper keeps its own exceptions inside: it logs the text of an error, or "unexpected error" for any other type. Without this, a broken rollback command would replace the message about the action that really failed.

Within the rollback stage the usual rule for critical actions applies: a critical rollback action that fails ends that stage, and this becomes a logged warning. I prefer this to carrying on, since later rollback steps may rely on the earlier ones. This stage concerns only the post-patch actions. It does not take the patch itself back out, and nothing in this function tries to.

The commit stage is a judgement call. In the engine, the result of performActions depends on the execute stage alone, so a failing commit does not turn the whole into a failure. Here a critical action marked "commit" that fails throws today, and I keep that, because dropping an error that callers now receive is not part of this work. It does not start the rollback stage, since by then the execute stage has succeeded. A commit action whose execute stage failed is no longer run at all.

There is one consequence for existing descriptions. A post-patch action with a stage other than execute, commit or rollback, or with an operation other than "install", stops running. That matches how such an action is treated in the other sequences, and it is what the request asks for. In processPatches the call still follows apply directly, and a critical failure still leaves the function before the next product; I state that in the comment there, because it now covers two stages. The overview at the top of the file also gets the stage and the order.

A test should have each action append a letter to a file. Orders 20 and 10 should give the reverse of the listed order, and two equal orders should keep it. On success a commit action should run after the execute actions, and neither a rollback action nor a "remove" action should leave a trace. With a critical execute action that fails, the rollback letter should appear, the commit letter should not, and the error should name the failed action even if the rollback command fails as well. A failing non-critical execute action should still be followed by the rest and by the commit stage.

@@ -4,12 +4,14 @@
  * happen before anything is asked of it. The questions and the installing both go through accept,
  * which compares the table with the loaded components and the installed-patch database and hands
  * each accepted patch to a visitor. processPatches drives the installation: it prepares and
- * applies the patches of a product, runs its post-patch actions, then saves the database and
- * restarts the panel service. The flags forceReinstall and reinstallOld change what accept lets
- * through, and so the answers of needsPatch too.
+ * applies the patches of a product, runs its post-patch actions stage by stage and in their
+ * sequence order, then saves the database and restarts the panel service. The flags
+ * forceReinstall and reinstallOld change what accept lets through, and so the answers of
+ * needsPatch too.
  */
 #include "patches/MicroUpdateManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <tinyxml.h>
@@ -46,6 +48,15 @@
 const int noFetcherLine = 60;
 const int noComponentsLine = 61;
 const int noCatalogLine = 62;
+
+// The stages of the post-patch actions, as a build description names them. The execute stage comes
+// first; commit follows when it succeeded, rollback when it did not.
+const char* const postPatchExecuteStage = "execute";
+const char* const postPatchCommitStage = "commit";
+const char* const postPatchRollbackStage = "rollback";
+
+// A patch is only ever put in, so the actions meant for a removal are not for it.
+const char* const postPatchOperation = "install";
 
 // A missing attribute and an empty one both come back as an empty string, so callers can only test
 // for emptiness.
@@ -507,6 +518,59 @@
 // The release whose components were loaded for the product's base component.
 const Release& loadedRelease(const QmComponent& component) { return *component.build->release; }
 
+// The build's post-patch actions of one stage, ascending by sequence order. The build's own list
+// keeps its order.
+Bootstrapper::ActionList postPatchActions(const Build& build, const std::string& stage) {
+    Bootstrapper::SequenceMatch match;
+    match.sequence = bootstrapper::sequencePostPatch;
+    match.stage = stage;
+    match.operation = postPatchOperation;
+    Bootstrapper::ActionList actions;
+    for (const Bootstrapper::ActionPtr& action : build.bootstrapperActions)
+        if (action && match.matches(*action)) actions.push_back(action);
+    // The sort is stable, so actions of equal order run as the build lists them. That is the usual
+    // case, because an action without a sequence-order has 0.
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Bootstrapper::ActionPtr& a, const Bootstrapper::ActionPtr& b) {
+                         return a->sequenceOrder < b->sequenceOrder;
+                     });
+    return actions;
+}
+
+// Runs one stage of the build's post-patch actions. An empty version leaves $MICROUPDATE_VERSION
+// in the commands as it is.
+void runPostPatchStage(const std::string& productId, const Build& build, const std::string& stage,
+                       const std::string& version) {
+    for (const Bootstrapper::ActionPtr& action : postPatchActions(build, stage)) {
+        // The replacement is made in a clone, so the action kept by the build still has its
+        // placeholder for a later run.
+        std::unique_ptr<Bootstrapper::Action> copy(action->clone());
+        if (!version.empty()) copy->replace("$MICROUPDATE_VERSION", version);
+        if (copy->execute()) continue;
+        // A critical action that fails ends the stage and the actions after it are not run;
+        // failure of another one is logged and the next one follows.
+        if (copy->critical)
+            throw error(6, 1, 2, 2) << "The post-patch action of " << productId << " failed: "
+                                    << describeAction(*copy);
+        Log::Record(1, true) << "Warning: the post-patch action of " << productId
+                             << " failed: " << describeAction(*copy);
+    }
+}
+
+// Runs the rollback stage after a failed execute stage. Its own failure is only logged, so that the
+// caller can pass on the error that made the rollback necessary.
+void rollBackPostPatchActions(const std::string& productId, const Build& build, const std::string& version) {
+    try {
+        runPostPatchStage(productId, build, postPatchRollbackStage, version);
+    } catch (const error& e) {
+        Log::Record(1, true) << "Warning: the rollback of the post-patch actions of " << productId
+                             << " failed: " << e.text();
+    } catch (...) {
+        Log::Record(1, true) << "Warning: the rollback of the post-patch actions of " << productId
+                             << " failed: unexpected error";
+    }
+}
+
 }  // namespace
 
 bool MicroUpdateManager::processPatches(Installer* installer, Repository* repository) {
@@ -547,6 +611,8 @@
             apply(installer, repository, entry.productId);
             // This has to follow apply, since the actions get the version of the last recorded
             // patch. If apply throws, neither the actions nor the remaining products are reached.
+            // A critical action that fails in the execute or the commit stage throws too, and the
+            // remaining products are not reached then either.
             applyPostPatchActions(entry.productId, component->build);
             any = true;
             continue;
@@ -640,21 +706,17 @@
     if (!version.empty() && !isVersionText(version))
         throw error(1, 1, 1, 3) << "The patch version '" << version << "' of " << productId
                                 << " is not a version; the post-patch actions are not run.";
-    for (const std::shared_ptr<Bootstrapper::Action>& action : build->bootstrapperActions) {
-        if (!action || action->sequence != bootstrapper::sequencePostPatch) continue;
-        // The replacement is made in a clone, so the action kept by the build still has its
-        // placeholder for a later run.
-        std::unique_ptr<Bootstrapper::Action> copy(action->clone());
-        if (!version.empty()) copy->replace("$MICROUPDATE_VERSION", version);
-        if (copy->execute()) continue;
-        // A critical action that fails ends the loop and the actions after it are not run; failure
-        // of another one is logged and the next one follows.
-        if (copy->critical)
-            throw error(6, 1, 2, 2) << "The post-patch action of " << productId << " failed: "
-                                    << describeAction(*copy);
-        Log::Record(1, true) << "Warning: the post-patch action of " << productId
-                             << " failed: " << describeAction(*copy);
-    }
+    try {
+        runPostPatchStage(productId, *build, postPatchExecuteStage, version);
+    } catch (...) {
+        // The rollback stage lets nothing out, so the error passed on is always the one of the
+        // execute stage.
+        rollBackPostPatchActions(productId, *build, version);
+        throw;
+    }
+    // Reached only when no critical action of the execute stage failed. A critical failure in here
+    // goes to the caller without a rollback, since the execute stage has succeeded by now.
+    runPostPatchStage(productId, *build, postPatchCommitStage, version);
 }
 
 void MicroUpdateManager::restartPanelService() {
